One test case, QueriesGiveTheFixtureRows, judges all the client database queries in a row. A fatal failure in the product checks hides the results of the existence, appendix, station and agent queries. The case is also uneven: a value containing SQL quotes is tried only on the contract existence query, and the station queries are never shown to append to a list that already has entries. Please give the queries test cases of their own, keep every present check, and cover those gaps. Also check that queries stop answering once the database is closed again.

QueriesGiveTheFixtureRows does the work of several tests. It builds the fixture, confirms that every query fails before the layer is open, calls LodrinKeltCliInitialize, and then goes through products, contract existence, appendix numbers, station codes, station names and the agent in one function body. All of these share one outcome, so a red result says only that something in the query layer is wrong.

The order makes this worse, because the first product check is an ASSERT_EQ that expects LodrinKeltQuery to return 3. If that call returns 2, gtest leaves the function at once. LodrinKeltQ_DogExist, LodrinKeltQ_PrilByDog, both station queries and LodrinKeltQ_AgentNameByDogNo are then never judged, although none of them depends on the product list. The fatal assertion itself is right, since the next lines index into products. What is wrong is how much sits behind it.

The cure is to give each query its own case on its own freshly built file. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would let the test run on, but then products[0] would be read from a list that may be empty. Wrapping blocks in SCOPED_TRACE would label the failures, yet it would still stop at the same place. Separate TEST_F bodies solve both problems, and the scratch folder per test already keeps them apart.

Separate cases need a short way to reach an open database, so I add OpenFixture to the test class. It calls BuildFixture and then requires LodrinKeltCliInitialize to return 1. A fatal assertion inside a helper leaves only that helper, so each new case calls it through ASSERT_NO_FATAL_FAILURE, and OpenFixture treats BuildFixture the same way. When the SQL script cannot be loaded, the case stops there instead of printing a series of misleading query failures.

The check before opening needs a file that exists but is not yet open, so it cannot use OpenFixture. It becomes a case about the open state: every query fails, the layer is initialised, LodrinKeltQ_DogExist answers 1 for the contract, LodrinKeltClose is called, and every query must fail again. The last step is new. It follows from the contract in the header, where every function gives 0 when the database is not open. The successful call in the middle matters, because without it the case would also pass if nothing ever opened.

The comment saying that a value is bound and never part of the SQL is backed by one call only, the one to LodrinKeltQ_DogExist. Each named query has its own stored SELECT, so that call says nothing about the others. I put the value x' OR '1'='1 into a constant, kSplicedValue, and hand it to each query that takes a text. LodrinKeltQ_StanNameByKod takes an integer, so the question does not arise there.

The expected result differs per query, and the header settles it. For LodrinKeltQuery the value gives 0 rows, both as the contract and as the appendix of a real contract. For LodrinKeltQ_PrilByDog and LodrinKeltQ_StanKodByName it gives a return value of 1 and nothing appended. For LodrinKeltQ_AgentNameByDogNo it gives 1 and leaves the string as it was.

The product query needs some care, because its return value is a row count and a 0 can mean either no rows or a failure. Its list is also already empty after the call with an empty appendix, so checking emptiness straight afterwards would show little. I therefore refill the list with the full contract before each of the two calls and require 3 rows each time. The empty list then shows that the call cleared it, and the second refill shows that the layer still serves after the first such value.

The agent check has an ordering trap of its own. Once the real agent has been stored in the string, a query that wrongly matched every row could write the same name again and go unnoticed. So the new call goes where agent still holds "before", directly after the unknown contract "none". If the value were spliced into the SQL, some agent would probably replace "before" and the comparison would fail.

The second gap is appending. The header says that LodrinKeltQ_PrilByDog, LodrinKeltQ_StanKodByName and LodrinKeltQ_StanNameByKod all append, but only the first is called twice on one list. The station loop declares a fresh codes vector for each name, and the names vector is filled by a single call. An implementation that cleared either station list first would pass the present checks.

For station names, take code 2004. At present one call leaves a list holding САНКТ-ПЕТЕРБУРГ once, and a version that replaces the list gives exactly the same. With a second call on the same vector, the documented behaviour gives the name twice, while a replacing version still gives it once and fails. For codes, I ask for москва and then москва-товарная into one vector and expect 2000 followed by 2001. Using two different names also shows the order in which the results arrive.

I also add an unknown code, -1, for LodrinKeltQ_StanNameByKod. The table already treats an unknown station name as a success with no codes, and the reverse direction should behave alike: nothing in the header makes a missing row a failure. The call must return 1 and leave the list at its 2 entries. I choose a negative number because no station in the file should have one, so the check does not depend on which codes the fixture happens to use.

The existing expectations all stay, with the same values. The appendix list is still compared with 1, 2, 1, 2 before the new call, and its size must still be 4 afterwards. The station table keeps its four rows and gains a fifth. The literal in the existence check becomes the constant with the same text, so that check means what it did before, including the reset of exists from 1 to 0.

The cost is that the sqlite3 command now builds the file once per case instead of once for all of them. I accept that, since a shared file would tie the cases together again and the scratch folder belongs to a single test anyway. The old case name disappears, so a test filter that spells it out would need the new names; I would check for one, though it is probably not used that way. Nothing in the query layer has to change, because the new expectations rest on its documented behaviour.

@@ -62,6 +62,18 @@
         // The sqlite3 command creates a missing database file but not its folders.
         fs::create_directories(Database().parent_path());
         Sql(lodrin_testing::ReadFile(fs::path(source) / "lodrin/tests/fixtures/kelt_cln.sql"));
+    }
+
+    // No contract, appendix or station of the file. Spliced into a comparison instead of bound, its
+    // OR would match every row.
+    static constexpr const char* kSplicedValue = "x' OR '1'='1";
+
+    // The fixture file, made and opened. Called through ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on to judge the queries of a database that is not there.
+    void OpenFixture()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildFixture());
+        ASSERT_EQ(LodrinKeltCliInitialize(), 1);
     }
 
     // Every query, each giving 0 when the database cannot serve it.
@@ -86,12 +98,21 @@
     }
 };
 
-TEST_F(KeltDatabase, QueriesGiveTheFixtureRows)
-{
-    BuildFixture();
+TEST_F(KeltDatabase, QueriesAnswerOnlyWhileTheDatabaseIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFixture());
     ExpectEveryQueryFails(); // not opened yet
     ASSERT_EQ(LodrinKeltCliInitialize(), 1);
-
+    int32_t exists = -1;
+    EXPECT_EQ(LodrinKeltQ_DogExist(&exists, W("Д-17").c_str()), 1);
+    EXPECT_EQ(exists, 1);
+    LodrinKeltClose();
+    ExpectEveryQueryFails(); // closed again
+}
+
+TEST_F(KeltDatabase, ProductsReplaceTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
     const std::string contract = W("Д-17");
     std::vector<tagLodrinKeltProduct> products;
     // This query returns its number of rows, while the others return 1 for having run; its 0 can
@@ -110,21 +131,47 @@
     EXPECT_EQ(LodrinKeltQuery(products, contract.c_str(), ""), 0);
     EXPECT_TRUE(products.empty());
 
+    // Both values are bound. The list is filled again before each call, so an empty one shows that
+    // the call emptied it.
+    EXPECT_EQ(LodrinKeltQuery(products, contract.c_str(), nullptr), 3);
+    EXPECT_EQ(LodrinKeltQuery(products, kSplicedValue, nullptr), 0);
+    EXPECT_TRUE(products.empty());
+    EXPECT_EQ(LodrinKeltQuery(products, contract.c_str(), nullptr), 3);
+    EXPECT_EQ(LodrinKeltQuery(products, contract.c_str(), kSplicedValue), 0);
+    EXPECT_TRUE(products.empty());
+}
+
+TEST_F(KeltDatabase, ContractExistenceIsOneOrZero)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
+    const std::string contract = W("Д-17");
     int32_t exists = -1;
     EXPECT_EQ(LodrinKeltQ_DogExist(&exists, contract.c_str()), 1);
     EXPECT_EQ(exists, 1);
     // A value is bound, never part of the SQL.
-    EXPECT_EQ(LodrinKeltQ_DogExist(&exists, "x' OR '1'='1"), 1);
+    EXPECT_EQ(LodrinKeltQ_DogExist(&exists, kSplicedValue), 1);
     // Spliced into the SQL, the OR would have matched every row and left the earlier 1 in place.
     EXPECT_EQ(exists, 0);
-
+}
+
+TEST_F(KeltDatabase, AppendixNumbersAreAppended)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
+    const std::string contract = W("Д-17");
     std::vector<std::string> appendices;
     EXPECT_EQ(LodrinKeltQ_PrilByDog(appendices, contract.c_str()), 1);
     // This query appends, so two calls leave "1", "2" twice, whereas LodrinKeltQuery replaces the
     // list.
     EXPECT_EQ(LodrinKeltQ_PrilByDog(appendices, contract.c_str()), 1);
     EXPECT_EQ(appendices, (std::vector<std::string>{"1", "2", "1", "2"}));
-
+    // An unknown contract is a success that appends nothing.
+    EXPECT_EQ(LodrinKeltQ_PrilByDog(appendices, kSplicedValue), 1);
+    EXPECT_EQ(appendices.size(), 4u);
+}
+
+TEST_F(KeltDatabase, StationCodesOfANameAreAppended)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
     struct Station {
         const char* name;
         std::vector<int32_t> codes;
@@ -132,21 +179,44 @@
     // Case is ignored, but the whole name must match: "москва" gives 2000 and not also 2001. An
     // unknown station is a success with no codes.
     const Station stations[] = {
-        {"москва", {2000}}, {"МОСКВА", {2000}}, {"москва-товарная", {2001}}, {"Тверь", {}}};
+        {"москва", {2000}}, {"МОСКВА", {2000}}, {"москва-товарная", {2001}}, {"Тверь", {}}, {kSplicedValue, {}}};
     for (const Station& station : stations) {
         std::vector<int32_t> codes;
         EXPECT_EQ(LodrinKeltQ_StanKodByName(codes, W(station.name).c_str()), 1) << station.name;
         EXPECT_EQ(codes, station.codes) << station.name;
     }
-
+    // One list over two calls keeps the codes of both.
+    std::vector<int32_t> codes;
+    EXPECT_EQ(LodrinKeltQ_StanKodByName(codes, W("москва").c_str()), 1);
+    EXPECT_EQ(LodrinKeltQ_StanKodByName(codes, W("москва-товарная").c_str()), 1);
+    EXPECT_EQ(codes, (std::vector<int32_t>{2000, 2001}));
+}
+
+TEST_F(KeltDatabase, StationNamesOfACodeAreAppended)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
+    const std::string station = W("САНКТ-ПЕТЕРБУРГ");
     std::vector<std::string> names;
     EXPECT_EQ(LodrinKeltQ_StanNameByKod(names, 2004), 1);
-    EXPECT_EQ(names, (std::vector<std::string>{W("САНКТ-ПЕТЕРБУРГ")}));
-
+    EXPECT_EQ(names, (std::vector<std::string>{station}));
+    EXPECT_EQ(LodrinKeltQ_StanNameByKod(names, 2004), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{station, station}));
+    // An unknown code is a success that appends nothing.
+    EXPECT_EQ(LodrinKeltQ_StanNameByKod(names, -1), 1);
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(KeltDatabase, AnAgentReplacesTheTextOnlyWhenFound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
+    const std::string contract = W("Д-17");
     std::string agent = "before";
     // An unknown contract also returns 1 and leaves the string alone, so the return value does not
     // tell whether an agent was found.
     EXPECT_EQ(LodrinKeltQ_AgentNameByDogNo(agent, "none"), 1);
+    EXPECT_EQ(agent, "before");
+    // Asked before the real agent is in the string, which would hide a wrong match.
+    EXPECT_EQ(LodrinKeltQ_AgentNameByDogNo(agent, kSplicedValue), 1);
     EXPECT_EQ(agent, "before");
     EXPECT_EQ(LodrinKeltQ_AgentNameByDogNo(agent, contract.c_str()), 1);
     EXPECT_EQ(agent, W("ООО \"Северный путь\""));
